The two halves of the base64 code are hard to check against each other. The encoder works on 24-bit groups but spells out the same character extraction in three branches. The decoder instead keeps a running bit accumulator, and its refusal of non-zero unused bits depends on masking done elsewhere in the loop. Rework this so that encoding and decoding both follow the same 24-bit group layout, with the padding and unused-bit rules readable where they apply. The decoder should also reserve just the bytes that well-formed text yields. Accepted texts, refused texts and results must stay the same.

The encoder thinks in groups: it packs three bytes into a 24-bit `v` and takes characters from it at shifts 18, 12, 6 and 0. The decoder does not think that way at all. It shifts each character's six bits into `acc`, counts them in `bits`, and emits a byte whenever at least eight are pending. Both are correct, but a reader who wants to confirm that one undoes the other has to translate between two models of the same format.

The harder part to follow is the strictness rule. The final `acc != 0` test only means "the unused bits are zero" because `acc &= (1u << bits) - 1` has cleared every written bit on the way there. The rule about the tail is therefore split between a mask inside the loop and a check after it. Someone who simplified the loop and dropped the mask as redundant would make valid text fail, and nothing at the final check itself would explain why.

The encoder has a smaller problem of its own. The `push_back(kAlphabet[...])` sequence appears with four characters for a full group, with two when `rest == 1` and with three when `rest == 2`. The only real difference is how many characters are taken from the top of the group. I want that count to be the thing each branch states, so I introduce `appendChars`, which takes the group and a count. Each branch keeps its own packing and its own padding.

For the decoder I add the counterpart, `packChars`. It takes up to four characters, puts the first at shift 18 and moves down by six for each one after it, so characters that are absent leave zero bits. It returns nullopt as soon as the reverse table gives a negative value, which is the same test the loop makes today. A "=" in the middle of the text is still refused there, because it is still looked up as an ordinary character.

The decoder then walks the text without its padding, four characters at a time. `substr(i, 4)` stops at the end of the view, so the last group is naturally three characters long before "=" and two before "==". A group of n characters carries n - 1 bytes. Everything below those bytes must be zero, and `0xFFFFFFu >> (8 * count)` selects exactly that part of the group. For a full group the mask is 0, so the same line serves every group without a special case.

Take "TQ==", which stands for the byte 0x4D. Today `acc` reaches 1232 after two characters, 1232 >> 4 gives 77, which is 0x4D, and the mask leaves 0, so the text is accepted. With groups, T is 19 and Q is 16, so the group is 0x4D0000; its low sixteen bits are zero, and the top byte is 0x4D. For "TR==" the accumulator is 1233 and leaves 1, which is refused. The group is 0x4D1000, and the mask 0xFFFF finds 0x1000, so it is refused too. A full group such as "TWFu" becomes 0x4D616E and yields 4D 61 6E under either scheme.

I considered mirroring the encoder literally, with one loop for full groups and separate branches for the two tails. That would repeat the lookup and the refusal three times, which is the kind of duplication I am taking out of the encoder. I also considered keeping the accumulator and only explaining it better, but the rule would still live in two places. Letting a short group pass through the same loop body keeps the unused-bit check beside the bytes it protects.

The reservation is a little loose at present: `text.size() / 4 * 3` asks for three bytes for "TQ==", although only one is produced. Subtracting `padding` makes it exact for accepted text. It cannot wrap around, because the decoder has already refused any length that is not a multiple of four, so text with any padding has at least four characters and the product is at least 3. For empty text both terms are 0, the loop does not run, and the result is an empty value as before. The only difference a caller could measure is the capacity of the returned vector.

Malformed padding deserves a second look. For "T===" the decoder counts two padding characters and leaves "T=", whose second character fails the lookup. For "====" it leaves "==", which fails at the first one. Both are refused today for the same reason. Checking unused bits inside the loop may refuse at a different moment than the old final test, but nullopt is all the caller receives, and the partly filled `out` is discarded.

The signalling client decodes nonces and keys with this function, and the pairing code exchanges frames through it, so identical results matter more than the new shape. Tests should pin round trips for lengths 0 to 4, "TQ==" giving 0x4D, and refusal of "TR==", "T===", "====" and a "=" in the middle. A two-byte tail with a non-zero unused bit is also worth a case, since it uses the 0xFF mask. The opening comment describes collecting six bits until a byte is full, so it has to describe the group approach instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64 text over one shared alphabet. Encoding packs three bytes into
  * a 24-bit number and cuts it into four characters, then pads the tail; decoding looks up each
- * character in a reverse table and collects six bits at a time until a byte is full.
+ * character in a reverse table, packs four into the same 24-bit number and cuts it into bytes.
  */
 #include "transport/wan/base64.hpp"
 
@@ -24,6 +24,25 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Appends the first `count` characters of a 24-bit group, the highest six bits first.
+void appendChars(std::string& out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
+// The reverse: packs up to four characters, the first in the highest six bits, and leaves the rest
+// of the group zero. A character outside the alphabet, "=" included, gives nullopt.
+std::optional<std::uint32_t> packChars(std::string_view chars) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char c : chars) {
+        const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        group |= static_cast<std::uint32_t>(v) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64Encode(core::ByteSpan bytes) {
@@ -34,25 +53,19 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) |
                                 (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        appendChars(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The 8 bits fill one character and a third of the next, whose low 4 bits stay zero: 0x4D
         // gives "TQ==".
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
+        appendChars(out, v, 2);
         out.append("==");
     } else if (rest == 2) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
+        appendChars(out, v, 3);
         out.push_back('=');
     }
     return out;
@@ -65,26 +78,21 @@
     if (!text.empty() && text.back() == '=') {
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
-    const std::size_t dataChars = text.size() - padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
     core::Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::int8_t v = kReverse[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;  // outside the alphabet, "=" in the middle included
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Bits already written out are cleared, so that only unused ones remain for the final
-            // check. After two characters, 8 of 12 bits are written and 4 stay.
-            acc &= (1u << bits) - 1;
-        }
+    // The exact final length: each "=" stands for one byte less.
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Four characters, or three before "=" and two before "=="; n of them carry n - 1 bytes.
+        const std::string_view chars = data.substr(i, 4);
+        const auto group = packChars(chars);
+        if (!group) return std::nullopt;
+        const std::size_t count = chars.size() - 1;
+        // The bits below those bytes are unused (4 before "==", 2 before "=") and must be zero.
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t b = 0; b < count; ++b)
+            out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * b)));
     }
-    // Left over: 0 bits (no padding), 4 bits ("=="), 2 bits ("="); they must all be zero.
-    if (acc != 0) return std::nullopt;
     return out;
 }
 
